Each run of the generator replaces the PNG files it draws, even when a picture comes out exactly as it was. All those files then look freshly modified, so any tool that goes by modification time will process the complete picture set again after a change to a single entry. A picture whose contents have not changed should keep its existing file and modification time, while a changed or missing picture is still put in place whole. The written count should still include unchanged pictures, and the index should still be replaced on each run.

Today a worker draws a job, saves the canvas to a temporary file with the `.part` suffix, and then calls `fs::rename(temp, file, ec)` unconditionally. The rename gives a reader either the old picture or the new one, never half of one. It also means that the file under the final name is a new file after each successful job, with a new modification time, whether or not any pixel differs.

That loses useful information. Whatever consumes the pictures, such as a packing step or a copy step, commonly decides by modification time what to process again. After a run in which one manifest entry changed, such a tool finds that all the pictures are newer than its own output. The generator is the one place that has both the old and the new file at hand, so it is the right place to notice that they are equal.

The drawing itself should be repeatable enough for this to work. The seed that recipes use for per-picture variation is documented as never changing between runs, so the same job probably gives the same pixels. Whether `SavePng` also encodes the same pixels to the same bytes still has to be checked, but a PNG encoder with fixed settings normally does. If it ever did not, the comparison would report a difference and the file would be replaced as it is now, so the failure mode is only a lost saving.

I compare the finished files and do not try to skip the drawing. Skipping would need a record of the recipe, the parameters and the size from the last run, and even that would miss a change in the recipe's own code. Comparing the output covers all of these causes at once. It costs one extra read of the old and the new file when their sizes match, and this is probably small next to drawing and compressing a picture.

The comparison goes into a helper, `SameBytes`. It asks for both sizes first, and returns false if either call fails or if the sizes differ, so a picture that does not exist yet is settled without opening anything. Otherwise it reads both files in blocks of up to 16384 bytes and stops at the first block that differs. A failed read also counts as a difference. Every doubtful case therefore leads to the rename, which is what happens today.

Reading in blocks keeps the memory use per worker fixed at two small buffers, however large a picture is. For two files of 40000 bytes, the loop reads 16384, 16384 and then 7232 bytes from each, and `left` reaches zero. For two empty files the loop does not run at all and the result is true, which is correct. Both streams are local to the helper, so they are closed before anyone deletes or renames the files, which matters on platforms that refuse to touch an open file.

A second helper, `MoveIfChanged`, makes the decision. If the bytes are equal and the temporary file can be deleted, it returns and the final file is never touched. In all other cases it renames. I let a failed delete fall through to the rename on purpose: the new file is complete and correct, so replacing the old one with it is better than reporting a picture as failed because of a leftover. The caller's `ec` always holds the outcome of the last operation, so the existing `if (ec)` branch and its message keep working unchanged.

As an example, take two jobs whose pictures already exist from an earlier run, where only the second one now draws something different. Under the present code both files are renamed over, both get a new modification time, and `written` goes up by 2. With the new code, the first job's `.part` file is deleted and its picture keeps its old time, the second job's picture is replaced, and `written` still goes up by 2.

Keeping that count is a deliberate choice. `RunResult` has a `written` field, and both the command-line tool and a test call `Generate`, so a count that suddenly dropped to 0 on a second run could look like a failure to them. I treat `written` as the number of pictures that are in place and current after the run, and say so in a comment next to the increment. Deleting the temporary file does not touch `removed` either, because that temporary file was never a stale picture.

The index is different, and I leave its rename unconditional. A build may well use `pictures.json` as the marker that the generator has run. If its time stayed old because the set of pictures did not change, such a build would consider the step out of date and start it again each time. Since it is easy to mistake this for an oversight, a comment at that rename states the reason.

The threads need nothing new. Each worker compares only the temporary and final files of the job it has claimed, both helpers work on their arguments and locals alone, and the increment stays on the atomic counter. The property that a reader never sees half a file also holds, because a final file is still either left alone or replaced by a rename. One small effect remains: the folder's own modification time can still change, because the temporary file is created and deleted in it.

A test should run `Generate` into a scratch folder, set the modification time of the pictures back to a fixed past value, and run it again with the same jobs. The times should still be that past value, `written` should equal the number of jobs, and no `.part` file should be left. A second case should overwrite one picture with other bytes of the same length, so that the size check alone cannot decide, and expect the correct contents back with a newer time. A third should delete one picture and expect it to reappear.

@@ -3,13 +3,19 @@
  * the index. Workers claim jobs through a shared atomic counter and share only the results: the
  * written count is atomic and the error list is guarded by a mutex. Cleanup and index run on the
  * calling thread after all workers have joined, so they need no locking.
+ *
+ * A picture that comes out with the same bytes as the file already in place leaves that file alone.
+ * Its modification time therefore tells when the picture last changed, not when it was last drawn,
+ * and tools that go by that time only process the pictures that are really new.
  */
 #include "Generator.h"
 
 #include "Recipes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -18,6 +24,43 @@
 namespace Tallowmere::AssetGen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so in doubt the caller replaces it.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || size != otherSize) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Block by block, so the memory a worker needs does not grow with the picture.
+    std::array<char, 16384> blockA;
+    std::array<char, 16384> blockB;
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), count)) return false;
+        if (!inB.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Puts a finished temporary file under its final name, unless the final file already has the same
+// contents; then only the temporary file is deleted. Should that deletion fail, the move is done
+// after all: the new file is complete, and ec then tells how the move went.
+void MoveIfChanged(const fs::path& temp, const fs::path& file, std::error_code& ec) {
+    if (SameBytes(temp, file) && fs::remove(temp, ec)) return;
+    fs::rename(temp, file, ec);
+}
+
+} // namespace
 
 // Runs on several workers at once, so a recipe must not change shared state. An unknown recipe
 // name leaves the canvas as it was, and Generate still saves it and counts it as written.
@@ -43,7 +86,8 @@
             fs::create_directories(file.parent_path(), ec);
             Canvas canvas(job.width, job.height);
             Draw(job, canvas);
-            // Write beside the final name and move it there, so a reader never sees half a file.
+            // Write beside the final name and move it there, so a reader never sees half a file. The
+            // finished file is also what the picture already in place is compared with.
             fs::path temp = file;
             temp += ".part";
             std::string error;
@@ -52,12 +96,14 @@
                 result.errors.push_back(job.key + ": cannot write " + file.string() + ": " + error);
                 continue;
             }
-            fs::rename(temp, file, ec);
+            MoveIfChanged(temp, file, ec);
             if (ec) {
                 std::lock_guard lock(mutex);
                 result.errors.push_back(job.key + ": cannot write " + file.string() + ": " + ec.message());
                 continue;
             }
+            // Unchanged pictures count too: the number says how many are in place and up to date, so
+            // a second run over the same jobs reports the same as the first.
             ++written;
         }
     };
@@ -111,6 +157,8 @@
         out << nlohmann::json{{"pictures", index}}.dump(1) << '\n';
         if (!out) result.errors.push_back("cannot write " + indexFile.string());
     }
+    // Unlike a picture, the index is moved even when its contents are the same, so its modification
+    // time tells when the generator last ran and a build can use it as a marker.
     fs::rename(temp, indexFile, ec);
     if (ec) result.errors.push_back("cannot write " + indexFile.string() + ": " + ec.message());
     return result;
